The help run for "Programmende" should show that the program is still running once its help is closed. The only check that the command did not run looks for "Nichts zu bearbeiten", and the session exits with 0 either way, so an ended program could go unnoticed.

For both rows of kCases, the loop runs a help session, asserts exit code 0, compares the topic in HILFTHEM.TXT with the expected title and text, and then searches the transcript for "Nichts zu bearbeiten". That message probably belongs to "Direkt fräsen", so the search says little about "Programmende". The exit code does not help either: the script finishes with "close", and a program that had already ended itself normally would probably also return 0. A fault that wrote the topic and then ended the program could therefore pass.

What separates the two outcomes is whether the program carries out a script line placed after the help is closed. A screenshot suits this, because it leaves a file that the test can look for. RunHeadless already understands "shot " lines in a script and checks the resulting pictures for a leftover progress bar, so this check covers the new picture too. Searching the transcript for "Programm beenden?" is less safe: the help text itself contains that question, and the final "close" may also ask it.

Both cases share one TempFolder, so the picture from line 9 would still be there when line 18 runs. It has to be removed before each session, just as HILFTHEM.TXT is. I use the full path in the script, so the picture's place does not depend on the current folder. The new check is an EXPECT, so the topic and transcript checks still report their own results.

Take line 18 and suppose the program writes the right topic and then ends with code 0. Today every check passes. With the picture requested before "close", after_help.png is missing and the case fails under the title "Programmende". When the program behaves correctly, the picture exists for both line 9 and line 18. The check proves only that the program is still running; a question left open on the screen would not fail it.

@@ -38,12 +38,19 @@
       {18, "Programmende", "Nach der Frage \"Programm beenden?\" schlie"},
   };
   for (const auto& c : kCases) {
+    // Taken once the help is closed: a program that the command has ended
+    // leaves no such picture, though its exit code is 0 as well.
+    const fs::path shot = home.Path() / "after_help.png";
+    std::remove(shot.c_str());
     std::remove((home.Path() / "HILFTHEM.TXT").c_str());
-    ASSERT_EQ(RunHeadless(home, HelpOfFileMenuLine(c.line) + "close\n" + Pause(300)).exitCode, 0) << c.title;
+    const std::string session =
+        HelpOfFileMenuLine(c.line) + "shot " + shot.string() + "\n" + "close\n" + Pause(300);
+    ASSERT_EQ(RunHeadless(home, session).exitCode, 0) << c.title;
     const std::string topic = ReadFile(home.Path() / "HILFTHEM.TXT");
     EXPECT_EQ(topic.rfind(c.title, 0), 0u) << topic;
     EXPECT_NE(topic.find(c.text), std::string::npos) << topic;
     EXPECT_EQ(topic.find("Befehl \""), std::string::npos) << "not the line made from the caption\n" << topic;
+    EXPECT_TRUE(fs::exists(shot)) << c.title << ": the program does not run on after the help";
     const std::string transcript = ReadFile(home.Path() / "transcript.txt");
     EXPECT_EQ(transcript.find("Nichts zu bearbeiten"), std::string::npos) << "in help mode the command does not run\n"
                                                                           << transcript;
